The quiet-mix test hands the limiter a whole sound in one call, while in play the mix probably arrives buffer by buffer. A quiet sound should also be shown to pass unchanged when it comes in shorter blocks, so that a fault at block boundaries is caught. A failure should say which block size broke.

`QuietMixPassesUnchanged` builds `mixed` from the sum, sets `level` to 0 and calls `LimitMixedSound` once over the entire vector. That proves a quiet sound survives a single long call. It says nothing about a second call that starts with the `level` left by the first one. An audio device normally asks for a buffer at a time, so the single call is probably the least typical way for the limiter to be used. A limiter that mishandled the start of a block, or misused the carried `level`, would still satisfy this test.

I run the same comparison for three block sizes: 256 samples, 1024 samples and the full length, which keeps the existing case. Each size starts from a fresh copy of the summed samples, because `LimitMixedSound` works in place and a second pass over its output would not measure the same thing. `level` is reset to 0 for each size but kept across the blocks within it, since the carried value is what the shorter blocks are there to exercise. For a sound of 2500 samples, the present code makes one call with a count of 2500. The new code makes ten calls at 256, the last with 196 samples, then three at 1024, the last with 452, and then one with 2500.

The last block is usually short, so its count is the smaller of the block size and what remains. The full-length size cannot be zero and stall the loop, provided `coin` is non-empty, which the start of the test should already ensure. I choose not to compare loud sounds across block sizes. Once the limiter is acting, its output may legitimately depend on how the blocks fall, and nothing here promises otherwise. Below the knee it should leave the level alone however the mix is divided.

The tolerance stays at `MixHeadroom + 1`, because the rounding comes from the quiet volume in `AddVoice` and not from the number of calls. The check that the sound's peak is below 0.6 of full scale moves ahead of the loop, since it concerns only `quiet` and is a precondition for every size. The expectation carries the block size in its message, because the loop would otherwise leave a failure ambiguous.

@@ -75,7 +75,8 @@
     EXPECT_GT(Peak(mixed), 20000);
 }
 
-// A lone sound under the limiter's knee comes out as it was written.
+// A lone sound under the limiter's knee comes out as it was written, in
+// however long blocks the limiter is handed it.
 TEST(SdlMix, QuietMixPassesUnchanged)
 {
     const std::vector<int16_t> coin = LoadSamples(std::string(GAME_DIR) + "/sound/coin.wav");
@@ -84,13 +85,17 @@
     for (size_t i = 0; i < coin.size(); ++i) quiet[i] = static_cast<int16_t>(coin[i] / 2);
     std::vector<int> sum(quiet.size(), 0);
     AddVoice(sum, quiet, 0);
-    std::vector<int16_t> mixed(sum.begin(), sum.end());
-    double level = 0;
-    LimitMixedSound(mixed.data(), static_cast<int>(mixed.size()), level);
     ASSERT_LT(Peak(quiet), 0.6 * 32768);
-    int worst = 0;
-    for (size_t i = 0; i < quiet.size(); ++i) worst = std::max(worst, std::abs(mixed[i] - quiet[i]));
-    EXPECT_LE(worst, MixHeadroom + 1);
+    // In short blocks, in longer ones, and whole.
+    for (const size_t block : {size_t{256}, size_t{1024}, sum.size()}) {
+        std::vector<int16_t> mixed(sum.begin(), sum.end());
+        double level = 0;
+        for (size_t at = 0; at < mixed.size(); at += block)
+            LimitMixedSound(&mixed[at], static_cast<int>(std::min<size_t>(block, mixed.size() - at)), level);
+        int worst = 0;
+        for (size_t i = 0; i < quiet.size(); ++i) worst = std::max(worst, std::abs(mixed[i] - quiet[i]));
+        EXPECT_LE(worst, MixHeadroom + 1) << "in blocks of " << block;
+    }
 }
 
 } // namespace
